Rework how cloud records are decoded into rules and packages. Today each optional field is copied out of the record before it is looked at, even when it holds enum words that are only translated and then thrown away. The verdict is also split: an unknown action type is caught by a separate test beside the reader's failure state, and a package's name is checked without the reader. Decoding should copy only the values that end up in the result, and the reader should decide whether a rule or a package comes out. Which records are accepted, and what they decode to, must stay the same.

`FieldReader` has one good idea: it notes a failure and carries on, so that a rule is judged once at the end. The code around it only half follows that idea. The `optional` member returns a `std::optional<Type>` by value, so whatever it finds is copied, and the judging is spread over several functions that each have their own test.

The copying is easiest to see in `cases`. It asks for a `std::vector<std::string>`, receives a full copy of the list, and then walks over that copy only to translate each word with `fromRawValue`. The same happens to the action type in `ruleFromRecord`, where `text` builds a string that lives just long enough to be compared, and to the filter's type word in `domainFilter`. None of these strings reaches the finished rule. The record outlives the whole decoding call, so there is no ownership reason for the copies.

The split verdict matters more for maintenance. `ruleFromRecord` ends with `if (reader.failed() || !type)`. The second half is there because an unknown action word does not mark the reader as failed, while an absent one does. `domainFilter` handles the same situation, a single enum word that must be known, in its own way, by testing the translated word and calling `reader.fail()`. A future field of this kind would have to choose between the two patterns, and forgetting the extra test would be easy.

`packageFromRecord` does not use the reader at all. It calls `record.as<std::string>` and tests the pointer for null. The outcome is correct, but it restates what `text` already expresses, namely that a required text fails when it is absent or of another type.

I start with `optional`. It should return a `const Type*` that points into the record and is null when there is no value to give. `CKRecord::as` already does this, except that it does not tell absence from a wrong type. So I call `as`, and when it gives null I ask whether the key is present. If it is, the value has another type and the reader is marked as failed. The second lookup happens only on the null path, so a field that is present with the right type costs one lookup.

I considered keeping the by-value `optional` and adding a second, pointer-returning accessor beside it. That would leave two ways to read an optional field that differ only in cost, and the cheaper one would have to be remembered. The only optional field that is copied whole into the result on its own is the selector, so it is simpler to make that copy where the `Action` is built. The filter's values are likewise copied once, straight into the `DomainFilter`.

For single enum words I add `requiredCase`, the counterpart of `cases`. It reads the word, translates it, and marks the reader as failed if the word is absent, is not a text, or is unknown. It has to return something even then, and I follow the convention of `text`, which returns the empty text after a failure. Here it is `Enum{}`, the first case. Returning an optional instead would push the null test back to the callers, which is exactly what I want to get rid of.

A stand-in value is only safe if it cannot escape. For the action type the first case is `ActionType::Block`, and an unknown action that silently became a block rule would be a bad outcome. That is why `failed()` gives way to `judged`, which takes the finished object and returns it only if the reader has not failed. Both `ruleFromRecord` and `packageFromRecord` return through it. The argument is fully evaluated before the body of `judged` looks at `failed_`, so reading the name inside the `Package` initialiser is still judged correctly.

`domainFilter` keeps its rule that neither field means no filter. After that test, `requiredCase` covers a missing or unknown type word, and only missing values still need an explicit `reader.fail()`. With an unknown type word and valid values, the function now returns a filter with a stand-in type where it returns nothing today. The reader has failed by then, so that filter is discarded together with the rule. If both fields are present with wrong types, both pointers are null and the function returns nothing, but `optional` has already recorded the failure.

Take a record that is valid except that `actionType` is "redirect". At present `text` returns "redirect", `fromRawValue<ActionType>` finds no case, `failed()` is still false, and the rule is rejected by `!type` alone. With the new code `requiredCase` sets `failed_` and returns `ActionType::Block`, the rule is assembled, and `judged` returns `std::nullopt`. The caller gets nothing in both versions, but now for the same reason as with any other bad field.

Now take a record whose `resourceTypes` is a list of "image" and "hologram". Today `cases` copies both strings into a new vector, then keeps `ResourceType::Image` and drops the word it does not know. Afterwards it walks over the record's own list and arrives at the same one-element result. For a package, a `name` of "Mine" still gives a package with that name, a number in that field still gives nothing, and an empty text is still accepted as a name, because `text` only fails on absence or a wrong type.

The pointers raise a lifetime question. They point into the record's field map, and each function holds the record by const reference for its whole duration. No pointer is kept beyond the call: the selector and the filter values are copied into the result, and words are turned into enum values on the spot. A caller that passes a temporary record is therefore safe as well. Both fetch code and the handling of remote changes depend on these functions, and their signatures do not move.

Since nothing should change for callers, the existing decoding tests are the main safety net. The cases worth pinning down are those where the failure now takes another route: an unknown action word, an action type that is not a text, a filter type without values, values without a type, an unknown filter type with valid values, and a package name of the wrong type. Each of them must give `std::nullopt`. A rule without a selector should also still decode with an absent one, not an empty one. The comment at the top of the file needs a small correction too, because it speaks of unknown enum words being dropped, which holds for lists but not for single words.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds rules and packages from cloud records. A FieldReader wraps one record and notes
  * failures instead of stopping, so every field of a rule is read and the result is judged once at
- * the end. An absent optional field gives nothing, a wrong type fails, and enum words this version
- * does not know are dropped unless none are left.
+ * the end, by the reader itself. An absent optional field gives nothing and a wrong type fails. Of
+ * a list of enum words, those this version does not know are dropped unless none are left; a
+ * single word that it does not know fails.
  */
 #include "BlockerKit/SyncManager/RecordDecoding.h"
 
@@ -20,27 +21,40 @@
  public:
   explicit FieldReader(const CKRecord& record) : record_(record) {}
 
-  bool failed() const { return failed_; }
   void fail() { failed_ = true; }
 
-  /// Nothing when the field is absent.
+  /// What was made of the fields; nothing when one of them was not what was asked for.
+  template <typename Result>
+  std::optional<Result> judged(Result result) const {
+    if (failed_) return std::nullopt;
+    return result;
+  }
+
+  /// Null when the field is absent. The value is not copied: it lives as long as the record.
   template <typename Type>
-  std::optional<Type> optional(const char* key) {
-    const auto field = record_.fields().find(key);
-    if (field == record_.fields().end()) return std::nullopt;
+  const Type* optional(const char* key) {
+    const auto* value = record_.as<Type>(key);
     // A present value of another type marks the reader as failed.
-    const auto* value = std::get_if<Type>(&field->second);
-    if (value != nullptr) return *value;
-    failed_ = true;
-    return std::nullopt;
+    if (value == nullptr && record_.fields().contains(key)) failed_ = true;
+    return value;
   }
 
   std::string text(const char* key) {
-    auto text = optional<std::string>(key);
+    const auto* text = optional<std::string>(key);
     // A required text fails when it is absent or not a text, and the empty text is returned
     // instead.
-    if (!text) failed_ = true;
-    return std::move(text).value_or("");
+    if (text == nullptr) failed_ = true;
+    return text != nullptr ? *text : "";
+  }
+
+  /// The case of a required word. It fails when the word is absent, not a text or unknown to this
+  /// version, and the first case is returned instead.
+  template <typename Enum>
+  Enum requiredCase(const char* key) {
+    const auto* word = optional<std::string>(key);
+    const auto found = word != nullptr ? fromRawValue<Enum>(*word) : std::nullopt;
+    if (!found) failed_ = true;
+    return found.value_or(Enum{});
   }
 
   /// A cloud may keep a boolean as the number 0 or 1.
@@ -55,8 +69,8 @@
   /// The cases whose words this version knows.
   template <typename Enum>
   std::optional<std::vector<Enum>> cases(const char* key) {
-    const auto words = optional<std::vector<std::string>>(key);
-    if (!words) return std::nullopt;
+    const auto* words = optional<std::vector<std::string>>(key);
+    if (words == nullptr) return std::nullopt;
     std::vector<Enum> known;
     for (const auto& word : *words) {
       if (const auto found = fromRawValue<Enum>(word)) known.push_back(*found);
@@ -73,13 +87,13 @@
 };
 
 std::optional<DomainFilter> domainFilter(FieldReader& reader) {
-  const auto word = reader.optional<std::string>(RecordField::domainFilterType);
-  auto values = reader.optional<std::vector<std::string>>(RecordField::domainFilterValues);
+  const auto* word = reader.optional<std::string>(RecordField::domainFilterType);
+  const auto* values = reader.optional<std::vector<std::string>>(RecordField::domainFilterValues);
   // Neither field means there is no filter. One without the other, or a type word this version
   // does not know, fails.
-  if (!word && !values) return std::nullopt;
-  const auto type = word ? fromRawValue<DomainFilterType>(*word) : std::nullopt;
-  if (type && values) return DomainFilter{*type, *std::move(values)};
+  if (word == nullptr && values == nullptr) return std::nullopt;
+  const auto type = reader.requiredCase<DomainFilterType>(RecordField::domainFilterType);
+  if (values != nullptr) return DomainFilter{type, *values};
   reader.fail();
   return std::nullopt;
 }
@@ -97,15 +111,16 @@
 std::optional<Rule> ruleFromRecord(const CKRecord& record) {
   FieldReader reader(record);
   auto name = reader.text(RecordField::name);
-  // An absent action type fails the reader; an unknown word gives no type, and so no rule.
-  const auto type = fromRawValue<ActionType>(reader.text(RecordField::actionType));
-  auto selector = reader.optional<std::string>(RecordField::selector);
+  // An absent action type fails the reader, and so does a word this version does not know.
+  const auto type = reader.requiredCase<ActionType>(RecordField::actionType);
+  const auto* selector = reader.optional<std::string>(RecordField::selector);
   auto ruleTrigger = trigger(reader);
   // Judged only after every field has been read; the rule's identifier is the record's name.
-  if (reader.failed() || !type) return std::nullopt;
-  return Rule{record.recordID().recordName,
-              std::move(name),
-              {std::move(ruleTrigger), Action::asRead(*type, std::move(selector))}};
+  return reader.judged(
+      Rule{record.recordID().recordName,
+           std::move(name),
+           {std::move(ruleTrigger),
+            Action::asRead(type, selector != nullptr ? std::optional(*selector) : std::nullopt)}});
 }
 
 std::optional<std::string> packageIdentifierFromRecord(const CKRecord& record) {
@@ -116,9 +131,9 @@
 }
 
 std::optional<Package> packageFromRecord(const CKRecord& record) {
-  const auto* name = record.as<std::string>(RecordField::name);
-  if (name == nullptr) return std::nullopt;
-  return Package{record.recordID().recordName, *name, {}};
+  FieldReader reader(record);
+  // The name is read before the package is judged; a package without one is none.
+  return reader.judged(Package{record.recordID().recordName, reader.text(RecordField::name), {}});
 }
 
 }  // namespace orvane
